Live reload loses a designer's saved change when the file has problems that a save of another file then mends. A refused template is forgotten, so a mended main template may get only a level restart or none, and a refused animation, sounds or text file keeps its old version although the log calls every asset sound. A save of a non-JSON asset does not even run the check again, so its problems stay on screen. Refused files should take effect once their problems are gone, whichever save mends them. The log should also name the templates still waiting.

Apart from sound templates already held in `waitingTemplates_`, the present `take` picks what to load from one thing only: the JSON files in the current batch of saves. A file in `broken` gets the message that it "has problems and is not loaded", and then `continue` drops it. Nothing records that the designer saved something the game has refused. If the designer mends that same file and saves it again, this works, because the new save brings the file back.

It fails when the cause lies in another file. A file can be refused because of something it refers to, and the natural repair is then to save the thing referred to. That save puts only the other file in `assets`. The refused file is sound now, but no code looks at it again, and the last line still logs "every asset is sound again". The designer reads that as a sign that the change is live, which it is not.

Main.json shows the effect for templates. Suppose it is saved with a reference to a template that does not exist, so the check returns "Main.json: /children/0: unknown template". It is refused and `waitingTemplates_` stays empty. Next, actors/Cat.json is saved and the check returns no problems. The set then holds only actors/Cat.json, so `mainChanged` is false and the level restarts, although an edit of the main template is supposed to restart the whole scene.

The smallest correct cure for templates is to let a refused template wait in `waitingTemplates_` as well. The condition on the restart already demands that no template is broken, so a broken entry cannot be taken too early. In the example the set holds Main.json after the first save, and Main.json and actors/Cat.json after the second. `mainChanged` is then true, and the names in the log read "Main.json, actors/Cat.json".

This also covers a template mended by a file of another kind. If a template is refused and a save of audio/sounds.json removes its problem, the set is empty today and no restart follows. With the refused template in the set, the same save finds the set filled and no template broken, so the restart happens.

Animations, sounds and texts have no such set, and I do not want to put them into one meant for templates. The information is already there in another form, because `problems_` still holds the result of the previous check until the new one replaces it. A file that appears in the old problems and not in the new ones has been mended. If I keep the old list as `before`, the comparison needs no new member.

For example, animations/Dog.json is refused, and a save of animations/Run.json then clears its problem. Today `assets` holds only animations/Run.json, and the Dog animation keeps its old version. With the comparison, animations/Dog.json is appended to `assets` and goes through the same loop as a saved file. A log line says that it has no problems any more and is taken now, because otherwise its appearance without a save would be puzzling.

I leave templates out of that comparison on purpose. The old problems name every broken file, including files never saved during play. Reloading an unsaved animation or sounds file is harmless, since it only puts in what is on disk. Restarting the level for an unsaved template would throw away the designer's place in the game. A sound removed and put back could cause exactly that, so only templates that were really saved count towards a restart.

The comparison needs three more conditions. A file saved in this batch is already in `assets` and must not be loaded twice. A problem line may begin with something that is not a JSON file, and such a name has no loader here. Finally, removing a file also makes its problems disappear, so I ask `files().assetExists` before treating the file as mended. A refused template that is then removed stays in the set and costs one restart at a later save, which I accept because the templates have changed in that case too.

The early return has the same flaw from another side. When no JSON file is in the batch, `take` returns before the check, so a picture saved where a template looks for it cannot clear the problem, if the check covers such references. While `problems_` is empty that return is right and should stay, because nothing can be mended. While problems are open, any saved file may be the repair, so the check has to run.

That check goes over all assets, and an editor may write temporary files beside the real ones, so repeated runs should at least be quiet. If no JSON file was saved and the new problems equal `before`, I return before logging anything. Nothing has been mended in that case, and any waiting templates are still held back by the same problems. When a JSON file is in the batch, the problems are logged as they are now.

The warning about held templates also has to say more. A refused template now stays in the set over several saves, so the bare sentence that templates are taken once every template is sound would leave the designer guessing which saves are pending. I put the names in front and keep the rest of the sentence. The restart messages already join the same set into a string, so both places can share one small helper. This warning now also follows the refusal of a single template, which is accurate because that template does wait.

One limit remains: the comparison knows only what an earlier check reported. A file that was broken when the game started is unknown until the first save that runs the check. Checking in the constructor would close that gap, but it would make every start pay for a full check, and no saved change is lost without it, because each refused save runs the check and so records its problems. An exception from `checkAssets` should leave `problems_` untouched as it does now, which is why I copy the old list and do not move it away.

Tests can drive `take` directly with a `checkAssets` hook that returns chosen lines. The main one refuses Main.json, then saves another template with no problems left, and expects exactly one scene restart and no level restart. A second refuses a template and mends it with a sounds save, expecting one restart. A third saves a picture with no open problems and expects no check, then repeats it with open problems and expects `problems()` to follow the hook. For animations, the file has to exist under the assets root, and the animator should hold the new controller after another file's save.

@@ -1,11 +1,15 @@
 /*
- * Turns asset files saved during play into changes of the running game. Whatever the watcher
- * reports is narrowed to JSON files, the asset check runs over all assets, and files without
- * problems are then handled by kind. Animations, sounds and texts are swapped in place, while
- * templates gather in a set until no template is broken and then restart the level or the scene.
- * The problems of the last check are kept, and the panel on screen is built from them.
+ * Turns asset files saved during play into changes of the running game. The JSON files among those
+ * the watcher reports are taken after the asset check has run over all assets; while problems are
+ * open, a save of any other file runs the check again too. Files without problems are handled by
+ * kind. Animations, sounds and texts are swapped in place, while templates gather in a set, broken
+ * ones included, until no template is broken and then restart the level or the scene. The problems
+ * of the last check are kept: the panel on screen is built from them, and the next check is held
+ * against them to find animations, sounds and texts that a save of another file has mended.
  */
 #include "engine/tools/live_reload.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,38 @@
 // The file a problem line is about: the text before its first ": ".
 std::string fileOf(const std::string& problem) { return problem.substr(0, problem.find(": ")); }
 
+// The files that problem lines are about, each once. "Level/Level3.json: /a: message" yields
+// "Level/Level3.json", which must be spelled as the watcher spells it for a lookup to match.
+std::set<std::string> filesOf(const std::vector<std::string>& problems) {
+  std::set<std::string> out;
+  for (const std::string& p : problems) out.insert(fileOf(p));
+  return out;
+}
+
+// The names in one line for the log: "Main.json, actors/Cat.json".
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The animation, sounds and text files that had problems in the check before and have none now,
+// although they are not among the files saved this time: a save of another file mended them.
+// Templates are left out. A saved one waits in its own set until it can be taken, and one that was
+// never saved must not restart the level.
+std::vector<std::string> mendedElsewhere(const std::set<std::string>& before, const std::set<std::string>& broken,
+                                         const std::vector<std::string>& saved) {
+  std::vector<std::string> mended;
+  for (const std::string& file : before) {
+    if (broken.count(file) || std::find(saved.begin(), saved.end(), file) != saved.end()) continue;
+    if (!endsWith(file, ".json") || kindOf(file) == Kind::Template) continue;
+    // Removing a file ends its problems as well, and then there is nothing to load.
+    if (!files().assetExists(file)) continue;
+    mended.push_back(file);
+  }
+  return mended;
+}
+
 }  // namespace
 
 // The watcher is built from root_, not from the parameter, which has been moved from by then; this
@@ -70,21 +106,32 @@
   std::vector<std::string> assets;
   for (const std::string& f : saved)
     if (endsWith(f, ".json")) assets.push_back(f);
-  if (assets.empty()) return;
-
-  // Noted before the list is replaced, so the last line can tell a mended state from one that was
-  // fine all along.
-  const bool hadProblems = !problems_.empty();
+  // While problems are open, the save that mends them may be of any file, such as a picture put
+  // where a template looks for it. Without problems only JSON files matter.
+  if (assets.empty() && problems_.empty()) return;
+
+  // Kept past the new check: files that had problems then and have none now are taken below, and
+  // the last line can tell a mended state from one that was fine all along.
+  const std::vector<std::string> before = problems_;
   problems_ = hooks_.checkAssets ? hooks_.checkAssets() : std::vector<std::string>{};
-  std::set<std::string> broken;
-  // "Level/Level3.json: /a: message" yields "Level/Level3.json", which must be spelled as the
-  // watcher spells it for the lookup below to match.
-  for (const std::string& p : problems_) broken.insert(fileOf(p));
+  // A save of another kind of file that left the problems as they were mended nothing, and logging
+  // them again would only repeat the lines.
+  if (assets.empty() && problems_ == before) return;
+  const std::set<std::string> broken = filesOf(problems_);
   for (const std::string& p : problems_) log::error("{}", p);
+
+  // Refused earlier and sound now: these are handled exactly like files saved this time.
+  for (const std::string& file : mendedElsewhere(filesOf(before), broken, assets)) {
+    log::info("live reload: {} has no problems any more and is taken now", file);
+    assets.push_back(file);
+  }
 
   for (const std::string& file : assets) {
     if (broken.count(file)) {
       log::error("live reload: {} has problems and is not loaded; the last good version stays", file);
+      // A broken template waits too, since the save that mends it may be of another file. The
+      // restart below is held back while any template is broken, so it is not taken too early.
+      if (kindOf(file) == Kind::Template) waitingTemplates_.insert(file);
       continue;
     }
     switch (kindOf(file)) {
@@ -106,8 +153,7 @@
   // animation file does not.
   for (const std::string& f : broken) templateBroken = templateBroken || kindOf(f) == Kind::Template;
   if (!waitingTemplates_.empty() && !templateBroken) {
-    std::string names;
-    for (const std::string& f : waitingTemplates_) names += (names.empty() ? "" : ", ") + f;
+    const std::string names = joined(waitingTemplates_);
     // Asked before the set is emptied, since the choice of restart depends on its contents.
     const bool mainChanged = hooks_.mainTemplateFile && waitingTemplates_.count(hooks_.mainTemplateFile());
     waitingTemplates_.clear();
@@ -121,9 +167,10 @@
       restartLevel(runtime);
     }
   } else if (!waitingTemplates_.empty()) {
-    log::warn("live reload: templates are taken once every template is sound again");
-  }
-  if (hadProblems && problems_.empty()) log::info("live reload: every asset is sound again");
+    log::warn("live reload: {} waiting; templates are taken once every template is sound again",
+              joined(waitingTemplates_));
+  }
+  if (!before.empty() && problems_.empty()) log::info("live reload: every asset is sound again");
 }
 
 void LiveReload::reloadAnimation(Runtime& runtime, const std::string& file) {
